One malformed entry in catalog.json currently costs us the whole content catalogue: nothing from the file can be loaded, and each request then claims that no content has its key or label. That sends people looking for missing content when the real fault is a typo elsewhere in the file. Readable entries should stay usable, with each malformed one logged and left out as if it were not listed. When a request matches nothing, its error should also say whether the catalogue was unreadable or had malformed entries left out. With a healthy catalogue, results and error texts stay as they are.

Catalog() maps the whole document in one step, with json::FromJson<std::vector<CatalogEntry>>. The mapping fails the entire read on the first mismatch. The catch block then logs one line, and the empty list that was emplaced beforehand stays in place. A single entry with "Labels": "teams" instead of an array is therefore enough to leave the program with no content until Reset.

The second half of the problem is what requests report afterwards. LoadAssetAsync builds "no content has the key {0}" whether the key is really absent or the catalogue never loaded. LoadAssetsAsync and LoadResourceLocationsAsync do the same with their label texts. The real cause appears once in the log, at the first read, while later failures blame the content. The startup and team code ask by key and label, so a misleading text there points at the wrong file.

Take a catalogue of two entries. The first has Key "tyre-soft" and Labels ["tyres"], and the second has Key "team-2023" and Labels "teams", a plain string. Today the read throws on the second entry, the list stays empty, and LoadAssetAsync("tyre-soft") finishes with "no content has the key tyre-soft", although that entry is perfectly fine.

With the new lines, the first entry is kept and "tyre-soft" is found. A request for "team-2023" still fails, but its error continues after the key with " (catalogue entry skipped: ...)" and the mapping's reason. JsonException::Within puts the position in front, so the reason should read roughly "[1].Labels: expected an array, got a string". An author can go straight to that place in the file.

The natural point for the repair is between parsing and mapping. The JSON text either parses or it does not, so a syntax error still makes the file unreadable as a whole. Once there is an array, its elements are independent, and ReadCatalog maps them one at a time and catches JsonException around each. Documents that are not arrays still go through the vector mapping. That keeps null as an empty catalogue and keeps the failure for an object or a number.

I considered making the JSON mapping itself tolerant, but it is shared, and its strictness is probably what other documents rely on. Filling in a malformed entry and keeping it in the list is also wrong. Code that walks Catalog() would then see entries with empty members and could not tell them from real ones. Leaving the entry out of the returned list keeps that list trustworthy.

To explain a failed request, I need to know what a skipped entry would have been. Reading into a partly filled object is not enough, because the mapping stops at the first bad member and everything after it in document order is lost. ReadableMembers therefore passes each member through the same mapping as a small object of its own. It keeps the mapping's rules on letter case and text conversion, and a bad "Labels" no longer hides a good "Key" that follows it.

Sometimes the unreadable member is exactly the one the request asks about. In the example, a request for the label "teams" cannot be tied to the second entry, because its labels are what failed to read. CatalogProblem then falls back to a count, so the error becomes "no content carries the labels [teams] (malformed catalogue entries skipped: 1)". This is less precise, but it still sends the reader to the catalogue. I prefer it to guessing what the broken value meant.

Telling whether a skipped entry would have matched requires the same rule that selects live entries. In LoadAssetsAsync that rule is currently inside the loop, as a chain that sets take. I move it into MatchesLabels and use it for both lists, so the two cannot drift apart. The order of the checks matters: the empty label list must be rejected first, because front() has nothing to return and all_of would accept every entry. The key and location requests get a local predicate for the same purpose.

State needs more than a list of entries now. ContentCatalog holds the entries, the skipped ones and the reason for a failed read, all inside the one optional. Reset already clears that optional, so no stale explanation can survive into the next content folder. Catalog() still returns a reference to a vector of CatalogEntry, so the callers that iterate over it compile unchanged and receive the readable entries.

Timing matters in LoadResourceLocationsAsync, where the error text is composed inside the posted step today. If that step asked for the catalogue's problems, a Reset in between could already have dropped them. I compose the text at request time and move it into the lambda, which is also what the two asset requests do with the text they hand to Load. The success flag, the list and the completion keep their order.

A label request that still finds readable entries is a deliberate choice: it succeeds with those entries, and the skipped one shows up in the log alone. Failing it would be stricter, but it would let one bad entry break otherwise usable groups, and the label of such an entry is not always known. For duplicate keys, the first readable entry wins, so a malformed first entry now gives way to a good second one.

I append the explanation to the existing texts and do not replace them, so anything that looks at the start of an error still finds it. With a healthy catalogue, CatalogProblem returns an empty string and the texts come out exactly as before. An unreadable file keeps its log line, and the same reason now follows the request's own text in parentheses. Logging happens inside the branch that reads the file, so a skipped entry is logged once per read and not once per request.

Tests should load the two-entry catalogue above and check that "tyre-soft" succeeds and that Catalog() has one entry. The "team-2023" error should contain "catalogue entry skipped", and a request for the label "teams" should end with the count. Another case should place the bad member before "Key", since that is what reading members separately is for. A catalogue that does not parse should give an error with both the key and "content catalogue unreadable", and a Reset followed by a good file should clear it. Calling Reset between LoadResourceLocationsAsync and the frame that completes it should leave the explanation intact.

@@ -3,7 +3,8 @@
  * picks its catalogue entries immediately, copies them and posts the work; the posted step finds a
  * loader for each entry's type, reads the file and passes the list to Finish. Loaders and
  * catalogue share one state without a lock, which is why calls belong on the main thread. A type's
- * loader must be registered by the time the posted step runs.
+ * loader must be registered by the time the posted step runs. A malformed catalogue entry is logged
+ * and skipped; a request that matches nothing names such problems of the catalogue in its error.
  */
 #include "engine/assets/Addressables.h"
 
@@ -14,7 +15,11 @@
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,10 +32,24 @@
 // Content documents are small; anything larger is not ours.
 constexpr std::uintmax_t MaxContentFileSize = 16u << 20;
 
-// An unset catalog has not been read yet; an empty one was read, or its reading failed.
+// A catalogue entry that does not fit CatalogEntry: its readable members, and what is wrong with it.
+struct SkippedEntry {
+    CatalogEntry readable;
+    std::string problem;
+};
+
+// The catalogue as it was read. `error` tells why the file as a whole could not be read, and is empty
+// when it could; skipped entries alone do not set it.
+struct ContentCatalog {
+    std::vector<CatalogEntry> entries;
+    std::vector<SkippedEntry> skipped;
+    std::string error;
+};
+
+// An unset catalog has not been read yet; one without entries was read, or its reading failed.
 struct State {
     std::map<std::string, Addressables::Loader> loaders;
-    std::optional<std::vector<CatalogEntry>> catalog;
+    std::optional<ContentCatalog> catalog;
 };
 
 State& GetState() {
@@ -60,6 +79,68 @@
 
 bool HasLabel(const CatalogEntry& entry, const std::string& label) {
     return std::find(entry.Labels.begin(), entry.Labels.end(), label) != entry.Labels.end();
+}
+
+bool MatchesLabels(const CatalogEntry& entry, const std::vector<std::string>& labels, MergeMode mode) {
+    const auto carried = [&](const std::string& label) { return HasLabel(entry, label); };
+    // No labels select nothing. Without this case, front() would have no element to return and
+    // all_of would accept every entry.
+    if (labels.empty()) return false;
+    // For the labels {"a", "b"}, an entry carrying only "b" is taken by Union, but not by UseFirst,
+    // which looks at "a" alone, nor by Intersection.
+    if (mode == MergeMode::UseFirst) return carried(labels.front());
+    if (mode == MergeMode::Union) return std::any_of(labels.begin(), labels.end(), carried);
+    return std::all_of(labels.begin(), labels.end(), carried);
+}
+
+// What can still be read of a malformed entry. Each member is mapped on its own, so a bad one does
+// not hide those after it.
+CatalogEntry ReadableMembers(const boost::json::value& item) {
+    CatalogEntry entry;
+    if (!item.is_object()) return entry;
+    for (const auto& member : item.get_object()) {
+        boost::json::object single;
+        single.emplace(member.key(), member.value());
+        try {
+            json::FromJson(boost::json::value(std::move(single)), entry);
+        } catch (const json::JsonException&) {
+            // Stays empty; the caller already has the reason.
+        }
+    }
+    return entry;
+}
+
+// Maps the entries one by one, so a malformed entry costs only itself.
+ContentCatalog ReadCatalog(const boost::json::value& document) {
+    ContentCatalog catalog;
+    if (!document.is_array()) {
+        // Null gives no entries; any other kind of document throws.
+        catalog.entries = json::FromJson<std::vector<CatalogEntry>>(document);
+        return catalog;
+    }
+    const auto& items = document.get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            catalog.entries.push_back(json::FromJson<CatalogEntry>(items[i]));
+        } catch (const json::JsonException& e) {
+            catalog.skipped.push_back({ReadableMembers(items[i]), e.Within(Format("[{0}]", i)).what()});
+        }
+    }
+    return catalog;
+}
+
+// The catalogue's own part in a request that matched nothing, to follow the request's error text;
+// empty when the catalogue was read without problems.
+std::string CatalogProblem(const std::function<bool(const CatalogEntry&)>& matches) {
+    const auto& catalog = GetState().catalog;
+    if (!catalog) return {};
+    if (!catalog->error.empty()) return Format(" (content catalogue unreadable: {0})", catalog->error);
+    if (catalog->skipped.empty()) return {};
+    const auto match = std::find_if(catalog->skipped.begin(), catalog->skipped.end(),
+                                    [&](const auto& skipped) { return matches(skipped.readable); });
+    if (match != catalog->skipped.end()) return Format(" (catalogue entry skipped: {0})", match->problem);
+    // The unreadable member may be the one the request asks about, so the count is still worth telling.
+    return Format(" (malformed catalogue entries skipped: {0})", catalog->skipped.size());
 }
 
 } // namespace
@@ -115,70 +196,69 @@
         state.catalog.emplace();
         const auto file = ContentRoot() / "catalog.json";
         try {
-            *state.catalog = json::FromJson<std::vector<CatalogEntry>>(ParseContentFile(file));
+            *state.catalog = ReadCatalog(ParseContentFile(file));
         } catch (const std::exception& e) {
+            // Kept for the errors of the requests that now match nothing.
+            state.catalog->error = e.what();
             Log::Error("Addressables: content catalogue unreadable: {0}", e.what());
         }
-    }
-    return *state.catalog;
+        for (const auto& skipped : state.catalog->skipped) {
+            Log::Error("Addressables: catalogue entry skipped, key '{0}': {1}", skipped.readable.Key,
+                       skipped.problem);
+        }
+    }
+    return state.catalog->entries;
 }
 
 void Addressables::Reset() {
     // Ends the life of the list that Catalog returned, so no reference to it may be kept across
-    // this call. Posted loads hold copies and are not affected.
+    // this call. Posted loads hold copies and are not affected. The skipped entries and the reading
+    // error go with the list.
     GetState().catalog.reset();
 }
 
 AssetLoadHandle Addressables::LoadAssetsAsync(std::vector<std::string> labels, MergeMode mode) {
     std::vector<const CatalogEntry*> entries;
+    const auto matches = [&](const CatalogEntry& entry) { return MatchesLabels(entry, labels, mode); };
     for (const auto& entry : Catalog()) {
-        bool take = false;
-        // No labels select nothing. Without this case, front() would have no element to return and
-        // all_of would accept every entry.
-        if (labels.empty()) {
-            take = false;
-        } else if (mode == MergeMode::UseFirst) {
-            // For the labels {"a", "b"}, an entry carrying only "b" is taken by Union, but not by
-            // UseFirst, which looks at "a" alone, nor by Intersection.
-            take = HasLabel(entry, labels.front());
-        } else if (mode == MergeMode::Union) {
-            take =
-                std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return HasLabel(entry, l); });
-        } else {
-            take =
-                std::all_of(labels.begin(), labels.end(), [&](const auto& l) { return HasLabel(entry, l); });
-        }
-        if (take) entries.push_back(&entry);
+        if (matches(entry)) entries.push_back(&entry);
     }
     std::string joined;
     for (const auto& label : labels)
         joined += (joined.empty() ? "" : ", ") + label;
-    return Load(std::move(entries), Format("no content carries the labels [{0}]", joined));
+    return Load(std::move(entries),
+                Format("no content carries the labels [{0}]{1}", joined, CatalogProblem(matches)));
 }
 
 AssetLoadHandle Addressables::LoadAssetAsync(std::string key) {
     std::vector<const CatalogEntry*> entries;
+    const auto matches = [&](const CatalogEntry& entry) { return entry.Key == key; };
     for (const auto& entry : Catalog()) {
-        if (entry.Key == key) {
-            // If a key occurs twice, the first entry in catalogue order wins.
+        if (matches(entry)) {
+            // If a key occurs twice, the first readable entry in catalogue order wins.
             entries.push_back(&entry);
             break;
         }
     }
-    return Load(std::move(entries), Format("no content has the key {0}", key));
+    return Load(std::move(entries), Format("no content has the key {0}{1}", key, CatalogProblem(matches)));
 }
 
 ResourceLocationsHandle Addressables::LoadResourceLocationsAsync(std::string label, std::string type) {
     auto operation = std::make_shared<ResourceLocationsOperation>();
+    const auto matches = [&](const CatalogEntry& entry) {
+        return HasLabel(entry, label) && (type.empty() || entry.Type == type);
+    };
     std::vector<CatalogEntry> found;
     for (const auto& entry : Catalog()) {
-        if (HasLabel(entry, label) && (type.empty() || entry.Type == type)) found.push_back(entry);
-    }
-    MainThread::Post([operation, found = std::move(found), label = std::move(label)]() mutable {
+        if (matches(entry)) found.push_back(entry);
+    }
+    // Composed now, because a Reset could drop the catalogue's problems before the posted step runs.
+    auto noMatch = Format("no content carries the label {0}{1}", label, CatalogProblem(matches));
+    MainThread::Post([operation, found = std::move(found), noMatch = std::move(noMatch)]() mutable {
         // The list is tested here and in the next line before it is moved into the result. No file
         // is opened and no loader is needed.
         operation->succeeded_ = !found.empty();
-        if (found.empty()) operation->error_ = Format("no content carries the label {0}", label);
+        if (found.empty()) operation->error_ = std::move(noMatch);
         operation->result_ = std::move(found);
         operation->Complete();
     });
